The Mixed Class page keeps one unicast port per test pair, but the unicast list shows the ports of only one pair, and its heading does not say which. With several pairs ticked, a user cannot tell whose ports are listed or check the other pairs' choices together before a run. Resting the mouse on the heading should show each ticked pair with its unicast port, and make the pair whose ports are listed stand out, even if it is no longer ticked. A pair whose stored port is not one of its hosts should show a dash.

The unicast list serves one pair at a time. `ShowUnicastPort` sets `CurrentPair`, empties `UnicastGrid` and adds only the ports whose `HostPair` equals `CurrentPair`. The heading above it, `UnicastLabel`, is a plain `QLabel` with nothing attached to it that mentions a pair. The rows read "(CID, BID, PID)" and do not name the pair either.

That is enough while a single pair is ticked. With two or more ticked, the plan holds a unicast port for each of them, but the page shows only one choice. The user has to infer whose ports are listed, and has to bring another pair into the list to see its port. Selecting the wrong row by mistake stores a port in a pair the user was not thinking of, because `SetUnicastPort` always writes to `CurrentPair`.

The information is already there: the ticks and labels are in `PairGrid`, the stored ports are in the plan's `TestPairs`, and the hosts are in `g_Session.Ports`. What is missing is one place that puts them side by side. I want that on the heading, as a tip with one line per pair and the listed pair in bold.

The obvious alternative is to put the pair number into the heading text. That would change a translated text that other code may compare, it would need a new word order for each language, and it would still answer only the question of whose ports are listed. A further label below the grid would show everything permanently, but it would take height from the pair box. The tip leaves both the layout and the existing texts alone.

I also considered calling `setToolTip` whenever something changes. That text would have to be refreshed after a row is selected, after the list is rebuilt, after a language change, and after a pair is ticked or unticked. The tick is handled by the pair grid, so I would have to rely on every such path reaching this page. One missed path leaves a tip that is wrong, which is worse than none.

So the text is built at the moment it is asked for. A small `QObject`, `UnicastTip`, is installed as an event filter on the label, and it answers `QEvent::ToolTip` by calling `unicastOverview` and passing the result to `QToolTip::showText`. Nothing is stored, so nothing can become stale. Every other event goes to the base `eventFilter`. The object has the label as its parent, so it lives exactly as long as the label, and it needs neither `Q_OBJECT` nor a new member in the page class.

`unicastOverview` walks the rows of `PairGrid` and takes the pair number from each label with `pairOfLabel`. It keeps a row when the pair is ticked or when it is the one listed. The second condition matters because a user can untick a pair while its ports are still in the list, and that is when the heading most needs to name it. A pair counts as listed only if `UnicastGrid` has rows. An emptied list therefore does not put a leftover `CurrentPair` in bold.

The port on each line must be honest. As the comment in `ShowUnicastPort` says, a pair without a host keeps its unicast port, so the plan can hold a port that no longer belongs to the pair. Printing that value would suggest a usable choice. `unicastPortText` therefore looks for a session port that hosts the pair and matches the stored CID, BID and PID, and returns "-" when none does. The dash also covers a missing plan, and it needs no translation.

This uses the same match that `ShowUnicastPort` spells out inline when it decides which row to tick. If the tip had its own copy of the comparison, the two could drift apart and the tip could contradict the tick. I move the comparison into `isUnicastPort` and the row text into `portText`, and both the list and the tip call them. The range check on the pair number now stands in both `ShowUnicastPort` and `SetUnicastPort`, and the tip would be a third user, so it becomes `planPair`, which returns null without a plan or for a number out of range.

Take pairs 1 and 2 ticked, with rows labelled "Pair 1" and "Pair 2", stored ports (1, 2, 3) and (1, 2, 4), each a host of its pair, and `CurrentPair` at 2. Today the list shows the hosts of pair 2 with (1, 2, 4) ticked, and resting on the heading brings up nothing from the label. With the new code the list is the same, and the tip reads "Pair 1: (1, 2, 3)", then "Pair 2: (1, 2, 4)" in bold.

Now suppose pair 1 has no host port but its plan entry still says (1, 2, 3). The first line becomes "Pair 1: -", while the stored value stays untouched, because the tip only reads. If the user then unticks pair 2 and its rows remain in the list, pair 2 still has its bold line. If no pair is ticked and the list is empty, the text is empty, and `showText` with an empty string hides any open tip.

The behaviour of the two existing functions has to stay exactly as it is. In `ShowUnicastPort` a null pair still means that no row matches, so the fallback that ticks the first row still follows. The row text keeps its format, which matters because `SetUnicastPort` reads it back through `ParsePortLabel`. `SetUnicastPort` still returns without storing anything when there is no pair to write to or the row cannot be read.

The labels come from the pair grid, so the tip speaks whatever language the grid shows. I escape them before placing them in the markup, since a translated text could contain a character that HTML treats specially. The paragraph uses `white-space:pre`, so Qt does not wrap a line in the middle of a port.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `UnicastLabel` and read `QToolTip::text()`. It should pin down two ticked pairs with the listed one in bold, a new port showing after `SetUnicastPort`, the dash for a pair whose port is not among its hosts, and a listed pair that has been unticked. The existing tests call `ShowUnicastPort` and `SetUnicastPort` directly on the page, and they should hold without change because neither signature nor result moves.

@@ -2,7 +2,9 @@
  * Mixed-class test page built on the shared rate page, adding a unicast port list below the pair
  * grid. When a pair row is ticked, the list is rebuilt with the session ports that host that pair,
  * and the port stored as the pair's unicast port in the engine's test plan is ticked.
- * SetUnicastPort writes a row back into that plan's TestPairs. ApplyToTestConfig fills the plan
+ * SetUnicastPort writes a row back into that plan's TestPairs. The list shows one pair at a time;
+ * the tip over its heading shows the unicast port of every ticked pair, the listed pair in bold.
+ * ApplyToTestConfig fills the plan
  * from timing, payload, version, delay and rate settings, then logs them and the ticked pairs.
  */
 #include "testpages/DlgMixClass.h"
@@ -13,8 +15,12 @@
 #include "engine/Session.h"
 #include "ports/PortCheckGrid.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,84 @@
     const int number = label.isEmpty() ? -1 : label.back().digitValue();
     return number >= 1 && number <= int(kMaxTestPairs) ? std::uint32_t(number) : 0;
 }
+
+// The pair of this number in the engine's test plan; null without a plan or out of its range.
+UtTestPair *planPair(std::uint32_t number)
+{
+    CIGMPTestPlan *plan = EngineHost::instance().testPlan();
+    return plan && number >= 1 && number <= plan->TestPairs.size() ? &plan->TestPairs[number - 1] : nullptr;
+}
+
+bool isUnicastPort(const UtTestPair &pair, const UtPortRecord &record)
+{
+    return pair.UniCid == record.CID && pair.UniBid == record.BID && pair.UniPid == record.PID;
+}
+
+// A port as a row of the unicast grid shows it; SetUnicastPort parses this text.
+QString portText(const UtPortRecord &record)
+{
+    return QString::asprintf("(%d, %d, %d)", int(record.CID), int(record.BID), int(record.PID));
+}
+
+// The pair's unicast port, or "-" when the stored port is none of the pair's hosts.
+QString unicastPortText(std::uint32_t number)
+{
+    const UtTestPair *pair = planPair(number);
+    for (const UtPortRecord &record : g_Session.Ports) {
+        if (pair && record.HostPair == number && isUnicastPort(*pair, record))
+            return portText(record);
+    }
+    return QStringLiteral("-");
+}
+
+// One line for every ticked pair and for the pair whose ports are listed, the listed one in bold.
+// Empty when there is neither.
+QString unicastOverview(const CDlgMixClass &page)
+{
+    // An emptied list shows no pair, whatever CurrentPair still says.
+    const bool listFilled = page.UnicastGrid->GetRowCount() > 0;
+    QStringList lines;
+    for (int row = 0; row < page.PairGrid->GetRowCount(); ++row) {
+        QString label;
+        page.PairGrid->GetRowText(row, label);
+        const std::uint32_t number = pairOfLabel(label);
+        const bool listed = listFilled && number == page.CurrentPair;
+        if (number == 0 || (!listed && !IsRowChecked(page.PairGrid, row)))
+            continue;
+        const QString line =
+            QStringLiteral("%1: %2").arg(label.trimmed().toHtmlEscaped(), unicastPortText(number));
+        lines << (listed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the overview as the heading's tip. The text is built when the tip is asked for, so it
+// follows every tick and every choice of a port.
+class UnicastTip : public QObject
+{
+public:
+    UnicastTip(const CDlgMixClass &page, QLabel *heading) : QObject(heading), m_page(page)
+    {
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), unicastOverview(m_page),
+                           m_page.UnicastLabel);
+        return true;
+    }
+
+private:
+    const CDlgMixClass &m_page;
+};
 
 } // namespace
 
@@ -39,6 +123,8 @@
     auto *pairLayout = qobject_cast<QVBoxLayout *>(PairBox->layout());
     UnicastLabel = new QLabel(PairBox);
     UnicastLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The label owns its tip.
+    new UnicastTip(*this, UnicastLabel);
     UnicastGrid = new CUniPortCheck(PairBox);
     UnicastGrid->setObjectName(QStringLiteral("ctl1305"));
     pairLayout->addWidget(UnicastLabel);
@@ -109,22 +195,16 @@
     // CurrentPair is 0 for a label that does not end in 1 to 8, and then the loop lists no port.
     CurrentPair = pairOfLabel(label);
     DeleteAllRows(UnicastGrid);
-    const CIGMPTestPlan *plan = EngineHost::instance().testPlan();
     // Without a plan, or with the pair out of range, no row matches a unicast port, so the first
     // row gets ticked below.
-    const UtTestPair *pair = plan && CurrentPair >= 1 && CurrentPair <= plan->TestPairs.size()
-                                 ? &plan->TestPairs[CurrentPair - 1]
-                                 : nullptr;
+    const UtTestPair *pair = planPair(CurrentPair);
     int rows = 0;
     bool ticked = false;
     for (const UtPortRecord &record : g_Session.Ports) {
         if (CurrentPair == 0 || record.HostPair != CurrentPair)
             continue;
-        const bool unicast =
-            pair && pair->UniCid == record.CID && pair->UniBid == record.BID && pair->UniPid == record.PID;
-        UnicastGrid->AddRow(
-            rows++, QString::asprintf("(%d, %d, %d)", int(record.CID), int(record.BID), int(record.PID)),
-            unicast ? 1 : 0, nullptr, kPairCheckStyle);
+        const bool unicast = pair && isUnicastPort(*pair, record);
+        UnicastGrid->AddRow(rows++, portText(record), unicast ? 1 : 0, nullptr, kPairCheckStyle);
         ticked = ticked || unicast;
     }
     // A pair without a host keeps its unicast port.
@@ -145,16 +225,14 @@
 // the row text cannot be read or parsed.
 void CDlgMixClass::SetUnicastPort(int row)
 {
-    CIGMPTestPlan *plan = EngineHost::instance().testPlan();
+    UtTestPair *pair = planPair(CurrentPair);
     QString text;
     UtPortKey key{};
-    if (!plan || CurrentPair < 1 || CurrentPair > plan->TestPairs.size() ||
-        !UnicastGrid->GetRowText(row, text) || !ParsePortLabel(text, key))
+    if (!pair || !UnicastGrid->GetRowText(row, text) || !ParsePortLabel(text, key))
         return;
-    UtTestPair &pair = plan->TestPairs[CurrentPair - 1];
-    pair.UniCid = key.Id.CID;
-    pair.UniBid = key.Id.BID;
-    pair.UniPid = key.Id.PID;
+    pair->UniCid = key.Id.CID;
+    pair->UniBid = key.Id.BID;
+    pair->UniPid = key.Id.PID;
 }
 
 std::uint8_t CDlgMixClass::FindPairOfUnicastPort(std::uint16_t chassis, std::uint8_t card, std::uint8_t port)
